Pasting a netplay join link works only when the join-link reader accepts the whole clipboard text as it stands. A player who copies a full chat message can get STR_PASTEJOIN_NOTVALID although a good link is in it. When the whole text is refused, the first complete join link of this edition inside it should be tried, whatever its letter case, and the notice should then show just that link. An id that may have been cut off by the clipboard limit must not be used. Generated join links should also keep their full id when the scheme is long.

Trigger_NetPasteSess reads the clipboard into a buffer of kHostTextBufferSize units and gives the entire text in it, up to the terminator, to services.tryJoinLink. If the read fails or the reader refuses the text, the player gets STR_PASTEJOIN_NOTVALID. Nothing between those two calls looks at what the text contains, so the outcome depends on the clipboard holding something the reader accepts as a whole.

That is a poor fit for how links travel. A join link reaches a friend in a chat message, and selecting the message usually picks up a greeting, a line break or some punctuation as well. The reader's contract is to say whether a text was a join link, so it probably refuses a sentence that merely contains one. How tolerant the reader is remains to be checked, but the menu action should not depend on it.

Take a scheme of "edition" and the clipboard text "Join us: edition://joinmaster=42 tonight". Today the whole sentence goes to tryJoinLink, and if that returns false, the message dialog is the end of it. With the change, the refusal leads to a search. The search matches the prefix at index 9, reads the id 42, which is followed by a space, and offers "edition://joinmaster=42" on its own. If the reader accepts it, the notice shows STR_PASTEJOINNOTICE followed by exactly that link.

I keep the whole raw text as the first offer. Whatever the reader accepts today is therefore still accepted, from the same characters, and the notice still shows the neutralised clipboard text in that case. Searching first would be shorter, but it would change which string the reader receives for input that already works, and the reader may understand forms that my search does not.

For the second offer I do not pass on the slice of the clipboard. I read the number and build the link again with Menu_FormatJoinLink. The reader then receives the same spelling that the copy action produces, even if a chat program has capitalised the scheme. The rebuilt link is also what the notice shows, so none of the surrounding message gets there. The copy action already shows such a link without neutralising it, and the rebuilt one has the same form.

Copying and pasting have to agree on the text in front of the id. At the moment that text exists only inside the snprintf format in Menu_FormatJoinLink. I move it into a shared constant and a small function that puts the scheme in front of it. The formatter and the search both use that function, so one cannot be altered without the other.

This also settles a limit in the formatter. It writes into a buffer of 96 characters, and its own comment says that only a scheme of up to 61 characters fits with any id. With a scheme of 70 characters, the scheme and the 14 fixed characters take 84 of the 95 usable places, which leaves 11 for the id. A 20-digit id would lose its last 9 digits and become a link to some other session. Building the std::u16string directly has no such limit. For a scheme of up to 61 characters the result is the same as before, because the scheme is still widened character by character.

The search needs rules about where a link begins and ends. A match directly after an ASCII letter or digit is skipped, because the scheme is then only the tail of a longer word. A match after a space, a bracket, a quotation mark or a line break counts. After the id, an ASCII letter disqualifies the match, since "42abc" is not a decimal id, while a full stop or a closing bracket simply ends the number. A skipped match does not end the search, so a damaged link early in a message does not hide a good one later.

The number itself needs care too. An id of 0 stands for no listed session in the copy action, so the search treats 0 as no link, and a prefix with no digits after it gives the same answer. The value is checked before each multiplication: 18446744073709551615 is read in full, while 18446744073709551616 is refused instead of wrapping round to 0.

The least obvious case is a clipboard that fills the buffer. The service delivers at most 4095 units, so a longer message arrives shortened without any sign of it. If the shortening falls inside an id, 123456 could arrive as 1234, which is a valid number for a different session. When the text fills the buffer, I therefore drop the digits that touch its end before searching. A link cut in that way then has no id and is ignored, while a complete link earlier in the same message is still found. A message of exactly 4095 units that ends in a whole link is ignored as well, which I accept because the two cases look the same.

I considered offering every link in the message in turn until the reader takes one. It adds little: the candidates differ only in their number, so a reader that refuses one rebuilt link would probably refuse the next. Taking the first usable link is also easier to explain to a player. If the rebuilt link equals the entire clipboard text, I do not offer it again, because the reader has just refused that exact string.

The terminator at the end of the buffer is now written straight after a successful read, since the search measures the text as well. Neutralising the markup still happens only after the reader has accepted the raw text. The copy notice and the two paste notices all consist of a localised sentence followed by the link, so a small helper beside Menu_ShowMessage posts them. The wording and the choice between STR_COPYJOINNOTICE and STR_NOCOPYJOINNOTICE stay as they are.

Tests can install a fake clipboard and a fake reader through Menu_SetServices. With a reader that accepts only an exact link, a sentence around the link should lead to a second offer equal to Menu_FormatJoinLink(42), and a capitalised scheme should give the same string. A reader that accepts the first offer should be called once, with the raw text. A clipboard holding only a refused link should also cause one call and then the message.

Further cases should pin the limits: an id of 0, an id one above the 64-bit maximum, "42abc", a letter directly before the scheme, and a bad link followed by a good one. A text of 4095 units ending in digits should produce no second offer when that is its only link. For the formatter, the largest 64-bit id should come out with all 20 digits. A link for another edition's scheme still ends in STR_PASTEJOIN_NOTVALID when the reader refuses it, which is right because this program cannot vouch for it.

@@ -1,5 +1,6 @@
-// Trigger actions: leaving the menu, moving between the main and quick menus, exit, netplay, the
-// dialogs the actions share, and the name table.
+// Trigger actions: leaving the menu, moving between the main and quick menus, exit, netplay, join
+// links (writing them and finding one in pasted text), the dialogs the actions share, and the name
+// table.
 #include "host/menu/menu_triggers.h"
 
 #include "base/log.h"
@@ -12,8 +13,10 @@
 #include "host/text/text_markup.h"
 #include "host/text/text_system.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,7 +24,9 @@
 // with the dialog helpers. Menu_FillTriggers writes both name tables into the menu's slots. An
 // action then works on the front end's menu, calls through the table from Menu_GetServices, or
 // opens a dialog or notice. Menu_AskConfirm and Menu_TakeAnswer belong together: the executor
-// handed to the first calls the second to learn the answer.
+// handed to the first calls the second to learn the answer. Menu_FormatJoinLink and FindJoinLink
+// belong together as well: both take the text in front of the id from JoinLinkPrefix, so a copied
+// link is always one that pasting can find.
 struct STriggerName
 {
   const char* name;
@@ -64,6 +69,48 @@
   "CustomBgReset",
 };
 
+// What stands between the scheme and the id of a join link.
+constexpr std::u16string_view kJoinLinkMark = u"://joinmaster=";
+
+constexpr bool IsAsciiDigit(char16_t unit)
+{
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Only A to Z are folded; every other unit stays as it is.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char16_t unit)
+{
+  const char16_t folded = FoldAscii(unit);
+  return IsAsciiDigit(unit) || (folded >= u'a' && folded <= u'z');
+}
+
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix)
+{
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+  {
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
+      return false;
+  }
+  return true;
+}
+
+// Everything of a join link in front of its id.
+std::u16string JoinLinkPrefix()
+{
+  const std::string scheme = Host_GetJoinLinkScheme();
+  // Widens char by char without decoding, which is right as long as the scheme is ASCII.
+  std::u16string prefix(scheme.begin(), scheme.end());
+  prefix += kJoinLinkMark;
+  return prefix;
+}
+
 // The cast does no runtime check, so m_menu must be null or a CZorvaneMenu. Null passes through,
 // and callers test for it.
 CZorvaneMenu* MenuOf(CZorvaneFrontEnd& frontEnd)
@@ -83,6 +130,15 @@
   FrontEnd_OpenDialog(frontEnd, Dialog_CopyText, Dialog_CloseOnAnyKey, uint64_t(uintptr_t(Menu_Text(frontEnd, key))),
                       kDialogMode_Accept);
 }
+
+namespace
+{
+// A notice made of the localised text of `key` and the link after it.
+void NotifyLink(CZorvaneFrontEnd& frontEnd, const char16_t* key, const char16_t* link)
+{
+  FrontEnd_Notify(frontEnd, u"%ls %ls", Menu_Text(frontEnd, key), link);
+}
+} // namespace
 
 void Menu_AskConfirm(CZorvaneFrontEnd& frontEnd, const char16_t* key, FrontEndDialogExecFn exec)
 {
@@ -154,14 +210,58 @@
 
 std::u16string Menu_FormatJoinLink(uint64_t joinId)
 {
-  char link[96];
-  // snprintf cuts an overlong link but still terminates it. The fixed part takes 14 characters and
-  // a 64-bit id at most 20, so a scheme of up to 61 characters fits whole.
-  std::snprintf(link, sizeof link, "%s://joinmaster=%llu", Host_GetJoinLinkScheme().c_str(),
-                (unsigned long long)joinId);
-  // Widens char by char without decoding, which is right as long as the scheme is ASCII.
-  return std::u16string(link, link + std::char_traits<char>::length(link));
-}
+  std::u16string link = JoinLinkPrefix();
+  for (const char digit : std::to_string(joinId))
+    link += char16_t(digit);
+  return link;
+}
+
+namespace
+{
+// Reads the decimal id at the start of `text`. False, with `joinId` untouched, when there is no
+// digit, the id is 0 or needs more than 64 bits, or a letter follows it directly.
+bool ReadJoinId(std::u16string_view text, uint64_t& joinId)
+{
+  uint64_t value = 0;
+  size_t length = 0;
+  for (; length < text.size() && IsAsciiDigit(text[length]); ++length)
+  {
+    const uint64_t digit = uint64_t(text[length] - u'0');
+    if (value > (UINT64_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0 || (length < text.size() && IsAsciiLetterOrDigit(text[length])))
+    return false;
+  joinId = value;
+  return true;
+}
+
+// The first usable join link inside `text`, spelled as Menu_FormatJoinLink spells it; empty when
+// there is none.
+std::u16string FindJoinLink(std::u16string_view text)
+{
+  // A text that fills the buffer may have been cut inside an id, and a shortened id would name
+  // another session. Without its digits such a link is passed over.
+  if (text.size() + 1 >= size_t(kHostTextBufferSize))
+  {
+    while (!text.empty() && IsAsciiDigit(text.back()))
+      text.remove_suffix(1);
+  }
+  const std::u16string prefix = JoinLinkPrefix();
+  for (size_t at = 0; at + prefix.size() < text.size(); ++at)
+  {
+    // Directly after a letter or digit the scheme is only the end of a longer word.
+    if (at != 0 && IsAsciiLetterOrDigit(text[at - 1]))
+      continue;
+    const std::u16string_view rest = text.substr(at);
+    uint64_t joinId = 0;
+    if (StartsWithFolded(rest, prefix) && ReadJoinId(rest.substr(prefix.size()), joinId))
+      return Menu_FormatJoinLink(joinId);
+  }
+  return {};
+}
+} // namespace
 
 void Trigger_NetCopySess(CZorvaneFrontEnd& frontEnd, CZorvaneTextSystem*)
 {
@@ -177,25 +277,37 @@
   const std::u16string link = Menu_FormatJoinLink(joinId);
   const bool copied = services.writeClipboard(link);
   // The link is shown whether or not the copy worked; only the text in front of it changes.
-  FrontEnd_Notify(frontEnd, u"%ls %ls", Menu_Text(frontEnd, copied ? u"STR_COPYJOINNOTICE" : u"STR_NOCOPYJOINNOTICE"),
-                  link.c_str());
+  NotifyLink(frontEnd, copied ? u"STR_COPYJOINNOTICE" : u"STR_NOCOPYJOINNOTICE", link.c_str());
 }
 
 void Trigger_NetPasteSess(CZorvaneFrontEnd& frontEnd, CZorvaneTextSystem*)
 {
   const SMenuServices& services = Menu_GetServices();
   char16_t text[kHostTextBufferSize] = {};
-  // The link is tried only after a successful read, and on the raw text, before neutralising the
-  // markup can alter it.
-  if (!services.readClipboard(text) || !services.tryJoinLink(text))
+  if (!services.readClipboard(text))
   {
     Menu_ShowMessage(frontEnd, u"STR_PASTEJOIN_NOTVALID");
     return;
   }
-  // The clipboard's text is shown as written, never as markup.
   text[kHostTextBufferSize - 1] = 0;
-  TextSys_NeutraliseMarkup(text);
-  FrontEnd_Notify(frontEnd, u"%ls %ls", Menu_Text(frontEnd, u"STR_PASTEJOINNOTICE"), text);
+  // The whole text is offered first, and raw, before neutralising the markup can alter it.
+  if (services.tryJoinLink(text))
+  {
+    // The clipboard's text is shown as written, never as markup.
+    TextSys_NeutraliseMarkup(text);
+    NotifyLink(frontEnd, u"STR_PASTEJOINNOTICE", text);
+    return;
+  }
+  // Otherwise the text may be a message with a link in it. A link that is the whole text has just
+  // been refused and is not offered again.
+  const std::u16string link = FindJoinLink(text);
+  if (link.empty() || link == text || !services.tryJoinLink(link))
+  {
+    Menu_ShowMessage(frontEnd, u"STR_PASTEJOIN_NOTVALID");
+    return;
+  }
+  // Only the link is shown, not the message around it.
+  NotifyLink(frontEnd, u"STR_PASTEJOINNOTICE", link.c_str());
 }
 
 void Menu_FillTriggers(CZorvaneMenu& menu)
